The font tests build a sprite for sprite fonts and a font from a FONT record, but one data file cannot hold both. The sprite helper assumes that the file has no images or sprites yet. As a result, nothing here covers a sprite font taking the place of a record font, although Font_ReplaceSprite and Font_ReplaceSpriteExt promise that the font keeps its name and that a refused call leaves it alone. Let the helper work on a file that already has contents. Then cover successful and refused replacements, drawing with a replaced font, and measuring text while switching between both kinds of font.

GlyphSprite is the helper that gives the sprite font tests their glyphs. It pushes ten frames onto file.images, fills in a sprite record named spr_glyphs, and returns the sprite's index. The frame list is simply 0 to 9, the record is assigned with file.sprites = {s}, and the return value is a literal 0. The helper's own comment admits the consequence: the indices are right only when the caller passes a file without images.

That limit shapes what can be tested. The sprite font tests beside the helper start from an empty GraphicsFile, so they never have a record font in the same file. The cases where both kinds of font meet are the ones where a mistake would be easy to miss, because a sprite font and a record font share one font table and one current-font setting.

The clearest gap is replacement. Font.h declares Font_ReplaceSprite and Font_ReplaceSpriteExt, and promises that the font at the index keeps its name, and that a refused call returns false and leaves the slot as it was. A useful test of that promise needs a font with a name, a size and kerning of its own, which means a record font, and it needs a sprite in the same file.

A concrete example shows why the helper must change first. A file from FontFile(17) already holds one image, the 64 x 16 page image of the record font. If GlyphSprite runs on it today, its frames land in file.images at positions 1 to 10, but the record still names 0 to 9. Frame 0, which is meant to be the letter A, would be the solid page image, B would get the frame drawn for A, and the last frame would not be used at all.

With the new lines, GlyphSprite takes firstImage from file.images.size() before it pushes anything. For that same file firstImage is 1, so the frame list becomes 1 to 10 and each entry names the image drawn for it. For an empty file firstImage is 0 and the list is 0 to 9, exactly as today, so the tests that pass an empty file get the same bytes and the same sprite index.

The sprite list has the same flaw in a smaller form. Assigning {s} discards any sprites that the file already holds, and the returned 0 is correct only because of that. I append the record instead and return its position. No test needs a second sprite yet, but a helper that respects existing images and silently drops existing sprites would be an odd half-measure.

I considered leaving the helper alone and asking callers to run it first, adding the record font afterwards. That would move the problem rather than solve it, because the font record names its page image by position as well, and that position would then be wrong. Counting from what the file already holds is the smaller and safer rule, and it lets a test write FontFile(17) followed by GlyphSprite(file) without further thought.

The helper also sets file.trim for the whole file, so the page image of the record font is packed with trimming too. This does no harm, because PackImages drops only fully transparent border rows and columns, and that page image is solid. The trimming has to stay, because the proportional advances depend on the visible widths of 4, 6 and 8 pixels.

The first new test replaces font 1 with a proportional sprite font for "ABC" and a separation of 1. It expects the index and the name fnt_main to survive while the contents change: four glyphs including the added space, an advance of 1 + 4 for A, and an offset of -2. It also asks for the kerning pair of V before A, which belongs to the record, and expects nothing. The same slot is then replaced a second time through Font_ReplaceSprite, with fixed spacing and a separation of 2, so that c advances 10 with offset 0 and the name is still fnt_main.

The second new test covers the refusals. With sprite 99, which does not exist, both functions must return false, and font 1 must still have its size of 14.5, its three glyphs, its advance of 7 for A and its adjustment of -2 after V. I check these values rather than the pointer, since the header promises the state of the slot and not the identity of the object behind it. Checking only the return value would miss a replacement that clears the font before it looks at the sprite.

The refusals for a missing font use three different indices. Slot 0 belongs to an absent record, 99 lies outside the table, and a third is the slot of an added font that has just been deleted. Each call must return false, and the slot must still be empty afterwards. The deleted slot matters most to me, because the check next to the insertion point already states that slots are not reused, and a replacement that revived one would break that rule by another route.

The third test draws "A B" with the replaced font at (100, 50). I set the font only after replacing it, so the test does not rest on how the text module holds the current font. It expects twelve vertices, since the space draws nothing. A covers x from 100 to 104, the pen then moves 5 and 9, and B with its offset of -1 covers 114 to 120. I leave the vertical positions out, because the record font has an ascender offset and the header does not say what becomes of it; that would have to be checked in the font code first.

The fourth test keeps both fonts and switches between them, measuring the same text "AB" each time. In the record font A advances 7, and B, which has no glyph there, takes the fallback's 6, so the width is 13. In the sprite font the advances are 5 and 7, so the width is 12. Going back to font 1 must give 13 again, which pins down that the measurement follows the current font rather than the last one made.

The rest is small. The file's opening comment should mention replacement now that it is covered, and the warning inside GlyphSprite about files with images is no longer true, so it gives way to a comment on where the frame numbers start. Every new expectation comes from the declared contracts or from numbers that the existing checks already use for the same glyphs, so I expect the tests to hold against the program as it stands.

@@ -1,5 +1,6 @@
-// Fonts from FONT records and from sprites, glyph and kerning lookups, splitting and placing lines of text, and the
-// quads a line of text becomes; the built-in font drawn with a sprite on the headless device.
+// Fonts from FONT records and from sprites, sprite fonts in place of record fonts, glyph and kerning lookups,
+// splitting and placing lines of text, and the quads a line of text becomes; the built-in font drawn with a sprite
+// on the headless device.
 #include "GraphicsDataFixture.h"
 
 #include "core/ValueTestUtil.h"
@@ -159,8 +160,11 @@
 }
 
 // A 10-frame sprite of 8 x 12 frames whose pixels are 2..5 wide in frame A, 1..6 in B, 0..7 in C.
+// It is added after the images and sprites the file already holds, so that a file can have a record font as well;
+// the result is the index of the sprite.
 int32_t GlyphSprite(GraphicsFile& file)
 {
+    const int32_t firstImage = static_cast<int32_t>(file.images.size());
     for (int i = 0; i < 10; ++i) {
         datapack::Image frame(8, 12, 0);
         // The right edge is exclusive: frame 0 fills columns 2 to 5, which is 4 pixels wide, frame
@@ -175,15 +179,15 @@
     s.name = "spr_glyphs";
     s.width = 8;
     s.height = 12;
-    // Frame i refers to image i, which holds because the callers pass a file without images. With
-    // images already in the file these indices would point at the wrong ones.
+    // Frames name images by their position in the file, so they count from the first image added
+    // above.
     for (int i = 0; i < 10; ++i)
-        s.frames.push_back(i);
-    file.sprites = {s};
+        s.frames.push_back(firstImage + i);
+    file.sprites.push_back(s);
     // The proportional font tests depend on the bounds of the visible pixels, 4, 6 and 8 wide,
     // rather than on the common frame width of 8.
     file.trim = true;
-    return 0;
+    return static_cast<int32_t>(file.sprites.size()) - 1;
 }
 
 TEST_F(FontTextTest, SpriteFontsAddASpaceAsWideAsTheWidestGlyph)
@@ -220,6 +224,71 @@
     EXPECT_FALSE(Font_Exists(mono));
     EXPECT_STREQ(Font_GetName(mono), "<undefined>");
     EXPECT_EQ(Font_AddSprite(sprite, 'a', false, 2), mono + 1) << "slots are not reused";
+}
+
+TEST_F(FontTextTest, ASpriteFontTakesThePlaceOfARecordFontAndKeepsItsName)
+{
+    // The first image is the 64 x 16 page image of the record font, so the sprite's frames are
+    // images 1 to 10.
+    GraphicsFile file = FontFile(17);
+    const int32_t sprite = GlyphSprite(file);
+    ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    ASSERT_TRUE(Font_Exists(1));
+    EXPECT_FALSE(Font_Get(1)->IsSpriteFont());
+
+    ASSERT_TRUE(Font_ReplaceSpriteExt(1, sprite, "ABC", true, 1));
+    ASSERT_TRUE(Font_Exists(1));
+    EXPECT_STREQ(Font_GetName(1), "fnt_main");
+    EXPECT_EQ(Font_FindByName("fnt_main"), 1);
+    CFontQM* f = Font_Get(1);
+    EXPECT_TRUE(f->IsSpriteFont());
+    // A, B, C and the added space; nothing of the record's glyphs is left.
+    ASSERT_EQ(f->m_glyphs.size(), 4u);
+    ASSERT_NE(f->GetGlyph('A'), nullptr);
+    EXPECT_EQ(f->GetGlyph('A')->shift, 1 + 4);
+    EXPECT_EQ(f->GetGlyph('A')->offset, -2);
+    EXPECT_EQ(CFontQM::FindKerning('V', f->GetGlyph('A')), nullptr) << "the record's kerning goes with its glyphs";
+
+    // A font that is a sprite font already can be replaced again, here with fixed spacing.
+    ASSERT_TRUE(Font_ReplaceSprite(1, sprite, 'a', false, 2));
+    f = Font_Get(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->GetGlyph('c'), nullptr);
+    EXPECT_EQ(f->GetGlyph('c')->shift, 8 + 2);
+    EXPECT_EQ(f->GetGlyph('c')->offset, 0);
+    EXPECT_STREQ(Font_GetName(1), "fnt_main");
+}
+
+TEST_F(FontTextTest, ARefusedReplacementLeavesTheSlotAsItWas)
+{
+    GraphicsFile file = FontFile(17);
+    const int32_t sprite = GlyphSprite(file);
+    ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    // There is no sprite 99: the record font must still be complete afterwards.
+    EXPECT_FALSE(Font_ReplaceSpriteExt(1, 99, "ABC", true, 1));
+    EXPECT_FALSE(Font_ReplaceSprite(1, 99, 'a', false, 2));
+    CFontQM* f = Font_Get(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(Font_GetName(1), "fnt_main");
+    EXPECT_FALSE(f->IsSpriteFont());
+    EXPECT_FLOAT_EQ(f->m_size, 14.5f);
+    EXPECT_EQ(f->m_glyphs.size(), 3u);
+    ASSERT_NE(f->GetGlyph('A'), nullptr);
+    EXPECT_EQ(f->GetGlyph('A')->shift, 7);
+    const int16_t* k = CFontQM::FindKerning('V', f->GetGlyph('A'));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k[1], -2);
+
+    // Without a font there is nothing to replace: an absent record, an index outside the table and
+    // a deleted font.
+    EXPECT_FALSE(Font_ReplaceSpriteExt(0, sprite, "ABC", true, 1));
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_FALSE(Font_ReplaceSprite(99, sprite, 'a', false, 2));
+    EXPECT_FALSE(Font_Exists(99));
+    const int32_t added = Font_AddSprite(sprite, 'a', false, 2);
+    ASSERT_TRUE(Font_Delete(added));
+    EXPECT_FALSE(Font_ReplaceSprite(added, sprite, 'a', false, 2));
+    EXPECT_FALSE(Font_Exists(added)) << "a deleted font does not come back";
 }
 
 TEST_F(FontTextTest, SpriteFontTextBecomesOneSpriteQuadPerVisibleGlyph)
@@ -252,6 +321,26 @@
     // Two line steps of 15 and the 12 pixels of the last line give 42. Vertical alignment counts
     // differently: it takes three whole steps, 45, as the alignment test shows.
     EXPECT_EQ(Text_Height("A\nB\nC", 15, -1), 12 + 30);
+}
+
+TEST_F(FontTextTest, TextInAReplacedFontIsDrawnWithTheSprite)
+{
+    GraphicsFile file = FontFile(17);
+    const int32_t sprite = GlyphSprite(file);
+    ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    ASSERT_TRUE(Font_ReplaceSpriteExt(1, sprite, "ABC", true, 1));
+    Text_SetFont(1);
+    rec->ClearCalls();
+    Text_Draw(100, 50, "A B", -1, -1);
+    std::vector<TexturedVertex> v = Vertices();
+    ASSERT_EQ(v.size(), 12u) << "the space draws nothing";
+    // The same places as in a sprite font that was added: A is 4 wide at the pen, B is 6 wide after
+    // advances of 5 and 9.
+    EXPECT_FLOAT_EQ(v[0].x, 100);
+    EXPECT_FLOAT_EQ(v[2].x, 104);
+    EXPECT_FLOAT_EQ(v[6].x, 114);
+    EXPECT_FLOAT_EQ(v[8].x, 120);
+    EXPECT_EQ(Text_Width("A B", -1, -1), 5 + 9 + 7);
 }
 
 TEST_F(FontTextTest, LinesSplitAtBreaksAndAtSpacesWithinTheWidth)
@@ -302,6 +391,25 @@
     EXPECT_FALSE(Text_IsWhitespace(0xA0));
 }
 
+TEST_F(FontTextTest, MeasuringFollowsTheCurrentFontBetweenRecordAndSpriteFonts)
+{
+    GraphicsFile file = FontFile(17);
+    const int32_t sprite = GlyphSprite(file);
+    ASSERT_TRUE(Load(file.Build())) << GameData_LastError();
+    const int32_t font = Font_AddSpriteExt(sprite, "ABC", true, 1);
+    ASSERT_GE(font, 0);
+    ASSERT_NE(font, 1) << "an added font takes no slot in use";
+    EXPECT_STREQ(Font_GetName(1), "fnt_main");
+    // The record font has no B and counts the fallback's advance of 6 for it.
+    Text_SetFont(1);
+    EXPECT_EQ(Text_Width("AB", -1, -1), 7 + 6);
+    Text_SetFont(font);
+    EXPECT_EQ(Text_GetFont(), font);
+    EXPECT_EQ(Text_Width("AB", -1, -1), 5 + 7);
+    Text_SetFont(1);
+    EXPECT_EQ(Text_Width("AB", -1, -1), 7 + 6);
+}
+
 TEST_F(FontTextTest, AlignmentsMoveLinesByHalfAndWholeSizes)
 {
     GraphicsFile file;
